The import test covers data that lack a usable system, but not the opposite case. Nothing checks that a street in degrees without a declared system, or one in metres declaring EPSG:2154, can be imported without naming a system. Asking needlessly would be a regression that this test misses. Please cover both files at the description and the dialog, and carry the declared one through to the map and the report. Also check that erasing a typed system makes Importer unavailable again, since today the system is only ever typed in.

The file's opening comment sums up what the test is about: layers and systems are shown, a file in metres without a declared system asks for one, and a report follows. The test data match that. WriteStreet takes a file and a crs fragment, and it always writes the coordinates [842000,6519000] and [842150,6519250]. Its comment names two uses, a file without "crs" and one declaring an unknown code. Both are files for which the import has to be told the system.

The gap is therefore the ordinary case. The host interface says that data without a declared system count as longitude/latitude when every coordinate lies within ±180/±90, and that the description flags a layer only when the import needs to be told its system. If that flag became true too often, the user would face a question with no purpose and a disabled Importer button. The checks on 842000 and 6519000 would still pass, because those coordinates should be flagged anyway.

I need a street in degrees, and WriteStreet cannot write one because the coordinates sit inside its raw string. I give it a third parameter for the coordinates, with the Lambert-93 pair as its default, so the existing calls produce the same bytes as before. A second writer function would duplicate the whole GeoJSON envelope for the sake of two points. The brackets need care: the literal now stops after the opening bracket of "coordinates", and the closing text starts with the bracket that ends that array.

Two files make the contrast concrete. With an empty crs and the default coordinates, the street is at x = 842000, far outside ±180, so a system is needed. With the same empty crs and [4.83,45.76],[4.84,45.77], every value fits within the degree limits, so needsSystem has to be false. The other file keeps the metre coordinates but declares EPSG:2154. Its numbers alone would be refused as degrees, so only the declaration makes it usable. The two files thus reach the same answer for different reasons, and I want both.

For each of them I check the description first, then build an ImportDialog directly from the parsed layers. The dialog needs no event loop for this: its button state and its answers can be read without showing it. Importer has to be enabled, and layers() and crs() have to be empty, which is how the dialog's interface expresses "all layers" and "no system needed". I leave the wording of the system text unchecked and print it only when needsSystem is wrongly true, because its exact phrasing for a usable system is not something this test should fix.

The declared file then goes through importVector as a user's import would. A timer finds the modal dialog, arranges for the report box to be answered, and clicks Importer without typing anything. Afterwards the map's system must be EPSG:2154, and the single box must contain "1 objet(s) importé(s)". I do not import the degrees file through the window. The import would place it in a projected system of its own choosing, and that choice belongs to the import library rather than to the question of whether the dialog asks.

One hazard comes with clicking inside a modal loop: a disabled button ignores click(), and the dialog would then stay open for good. For that reason the button check on the directly built dialog is an ASSERT_TRUE. If Importer is disabled there, the test stops before the modal import begins. The other expectations in the loop can stay non-fatal, and SCOPED_TRACE tells which of the two files failed.

In the existing scenario, the system edit goes from empty to "EPSG:2154", the button becomes enabled, and the test clicks it. A dialog that enabled the button at the first keystroke and never looked again would pass. I extend the sequence: after the crs() check, the text is selected and removed with Backspace, Importer must be disabled, and the same code is typed again before the click. So the button reads disabled, enabled, disabled, enabled. I use key events rather than clear(), because they reproduce what a user does. I do not check a mistyped code here, since whether the dialog judges the text while it is typed still has to be confirmed.

Both tests now look up the same Ok button in the dialog's button box, so I put that lookup in a small ImportButton function and use it in the existing timer as well. The opening comment gains the case where no system is asked for, and the comment above WriteStreet describes the coordinates it now accepts. The existing expectations all stay, so the import of a file that lacks a system is tested at least as strictly as before.

@@ -1,6 +1,7 @@
 // The desktop's import (Fichier > Importer des données): the layers and
 // systems the file holds are shown, a file in metres without a declared
-// system asks for one before the import, and a report follows.
+// system asks for one before the import, a file whose system is usable asks
+// for none, and a report follows.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,13 +17,20 @@
 
 using namespace hosttest;
 
-// One street in Lambert-93 metres, in a GeoJSON without "crs" (which GDAL
-// takes for WGS 84) and in one that declares an unknown code.
-void WriteStreet(const QString& file, const char* crs) {
+// One street, in Lambert-93 metres unless other coordinates are given, in a
+// GeoJSON with the "crs" member given ("": none, which GDAL takes for WGS 84).
+void WriteStreet(const QString& file, const char* crs,
+                 const char* coordinates = "[842000,6519000],[842150,6519250]") {
     std::ofstream(file.toStdString())
         << R"({"type":"FeatureCollection",)" << crs
         << R"("features":[{"type":"Feature","properties":{"nom":"Rue de la République"},)"
-           R"("geometry":{"type":"LineString","coordinates":[[842000,6519000],[842150,6519250]]}}]})";
+           R"("geometry":{"type":"LineString","coordinates":[)"
+        << coordinates << R"(]}}]})";
+}
+
+// The dialog's Importer button.
+QPushButton* ImportButton(const xgohost::ImportDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
 TEST_F(HostWizard, ImportShowsLayersAndSystemsAsksForAMissingSystemAndReports) {
@@ -48,7 +56,7 @@
         if (!dialog) return;
         timer->stop();
         ++shown;
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QPushButton* ok = ImportButton(*dialog);
         EXPECT_EQ(dialog->layerList()->count(), 1);
         EXPECT_TRUE(dialog->layerList()->item(0)->text().contains("rues"))
             << dialog->layerList()->item(0)->text().toStdString();
@@ -57,6 +65,11 @@
         QTest::keyClicks(dialog->systemEdit(), "EPSG:2154");
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_EQ(dialog->crs(), "EPSG:2154");
+        dialog->systemEdit()->selectAll();
+        QTest::keyClick(dialog->systemEdit(), Qt::Key_Backspace);
+        EXPECT_FALSE(ok->isEnabled()) << "the system was erased";
+        QTest::keyClicks(dialog->systemEdit(), "EPSG:2154");
+        EXPECT_TRUE(ok->isEnabled());
         AnswerNextBox("OK");  // the report
         ok->click();
     });
@@ -81,4 +94,42 @@
     EXPECT_TRUE(declared[0].system.contains("EPSG:999999")) << declared[0].system.toStdString();
 }
 
+TEST_F(HostWizard, ImportAsksForNoSystemWhenTheDataHaveAUsableOne) {
+    QTemporaryDir dir;
+    const QString degrees = dir.filePath("degres.geojson");
+    WriteStreet(degrees, "", "[4.83,45.76],[4.84,45.77]");
+    const QString declared = dir.filePath("lambert.geojson");
+    WriteStreet(declared, R"("crs":{"type":"name","properties":{"name":"EPSG:2154"}},)");
+
+    for (const QString& file : {degrees, declared}) {
+        SCOPED_TRACE(file.toStdString());
+        char text[4096] = {};
+        ASSERT_GT(XgoHostDescribeVector(file.toUtf8().constData(), text, sizeof text), 0);
+        const auto layers = xgohost::parseLayerDescriptions(QString::fromUtf8(text));
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_FALSE(layers[0].needsSystem) << layers[0].system.toStdString();
+        const xgohost::ImportDialog dialog(m_window.get(), file, layers);
+        ASSERT_TRUE(ImportButton(dialog)->isEnabled());
+        EXPECT_TRUE(dialog.layers().isEmpty());
+        EXPECT_TRUE(dialog.crs().isEmpty());
+    }
+
+    // Importer at once: the map takes the system the file declares.
+    auto* timer = new QTimer(m_window.get());
+    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        auto* dialog = dynamic_cast<xgohost::ImportDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer->stop();
+        AnswerNextBox("OK");  // the report
+        ImportButton(*dialog)->click();
+    });
+    timer->start(10);
+    ASSERT_TRUE(m_window->importVector(declared));
+    char system[256] = {};
+    XgoHostGetMapCoordinateSystem(XgoGetCurrentMap(), system, sizeof system);
+    EXPECT_STREQ(system, "EPSG:2154");
+    ASSERT_EQ(m_boxTexts.size(), 1);
+    EXPECT_TRUE(m_boxTexts[0].contains("1 objet(s) importé(s)")) << m_boxTexts[0].toStdString();
+}
+
 }  // namespace
